Tidy how the configuration keys are handled in QVOioObjApp::SetLine. Today the fifteen keys before "uploadmaxsize" each have their own branch in one long chain. The comparison, the field and the rule for accepting a value are mixed together, and the flag rule and the session minimum are each written out twice. This makes it hard to see which keys exist and what each accepts, and easy to give a new key the wrong rule. Each of these keys should be readable as a name, a field and a rule, with each rule stated once. Stored values, defaults and return codes must stay exactly as they are.

SetLine does two jobs. It hands the pair to QVOioObj::SetLine, and then it compares the name with one known key after another to find the field that the value belongs to. The second job is a chain of strcmp calls with fifteen branches before the one for "uploadmaxsize". Nothing in it computes a wrong result. The trouble is that the list of keys, the fields and the rules for values can only be read together, by going through every branch.

The branches follow very few patterns. Five of them, from "dbdriver" to "dbname", are a plain Assign to an NUString field. "errlogfname" and "logfname" also fill an NUString field, but they look for today's date first. "sqltrace" and "sqlreadonly" set a bool when the value is 1. The remaining six store an int, and two of those six refuse numbers below 1.

The repetition has a cost. The comment that a later "0" does not switch a flag off stands at "sqltrace" only, and the comment that values below 1 are ignored stands at "sessionidlemin" only. A reader of "sqlreadonly" or "sessionlifemin" has to notice that the neighbouring comment applies there too. Both session branches also call ConfigInt twice, once for the check and once for the assignment. Somebody who adds an integer key by copying the nearest branch may pick up the minimum, or miss it, without meaning to.

I want each key to be one row of data: its name, the field it fills and whatever distinguishes its rule. Pointers to members fit this well, because the fields already fall into a few types. I use three row types, TextKey, NumberKey and FlagKey, for NUString, int and bool fields. Keeping them separate lets the compiler check that a row names a field of the right type, which one table with a kind tag and an untyped pointer would not do.

The tables have to stand inside SetLine. The fields are private, so an array at namespace scope cannot name them, and declaring a static member would mean changing the class declaration, which I want to leave alone. A member function may form pointers to private members, so static constexpr arrays at the top of SetLine work and cost nothing on each call. The row types only describe the shape of a pointer and need no access to the fields, so they can live in the unnamed namespace.

I also consider a single table in which every row holds a small lambda that does the storing. It would cover all the keys at once, but it would repeat the flag rule and the minimum in each lambda, and that repetition is what I want to remove. With typed rows the rule for integers is one comparison in SetLine, and the table only supplies the number to compare with.

For text keys the difference between keys is behaviour rather than a number, so a TextKey row carries a function pointer. StoreText is the plain Assign. StoreErrorLogFile keeps the date check, assigns either the value or an empty name, and then calls NUSetErrorLogFile with whatever the field now holds. That call has to happen even when Assign fails, as it does now, so the function keeps the result in rc and returns it after the call. StoreSqlTraceFile either clears the field or formats the value with the process id.

For integers each row carries a minimum. "sessionidlemin" and "sessionlifemin" get 1. The other four accept any number today, including negative ones, so their minimum is INT_MIN. ConfigInt clamps its result to the int range, so a comparison with INT_MIN can never reject anything. I do not want to tighten those four keys here: a negative "dbtimeout" may well be in use, and refusing it would change how an existing configuration is read.

Take "sessionidlemin" with the value "0". At present ConfigInt gives 0, the check for at least 1 fails and session_idle_minutes_ keeps its previous value. With the table, the row has minimum 1, 0 is below it, and the field is again left alone. With the value "30", both versions store 30. The one difference is that the text is now converted once instead of twice.

Take "tempdelday" with the value "abc" as a second case. ConfigInt gives 0 for it, as the comment in that function says, and the present branch stores 0 in temp_delete_days_. The row for this key has the minimum INT_MIN, so 0 passes and is stored again. One may doubt whether 0 is a good reading of "abc", but that is a question about the rule itself, and it should not be settled as a side effect of this work.

"uploadmaxsize" keeps its own branch. It is the only key that fills a long long field, and the only one where an unusable value restores the default instead of leaving the earlier value. A fourth row type with one row would hide that exception behind machinery without saving anything. It is better for it to stay visible after the three lookups, and the comment at the top of the file should say that it stands apart.

The order of the steps around the lookup matters. The base class call still comes first, so a pair that cannot be stored changes no field. That call also protects the lookup, because NUioObjList::SetLine answers a null name with -1, and the function has then returned before FindKey passes the name to strcmp. A null value is still replaced by an empty text before any rule sees it, so the store functions may read its first byte safely. An unknown key matches no row and leaves rc at kNUOk, as it does today.

The names in the three tables are distinct, so the order in which they are searched cannot change a result. At worst an unknown key costs the same fifteen comparisons plus the one for "uploadmaxsize". A key near the start of the present chain costs more than before, since all three tables are searched up front, but this happens once per configuration line and I accept it for the simpler reading. FindKey takes the array by reference, so the number of rows is deduced and cannot drift from the table; its size_t parameter calls for <cstddef>.

A test should pin down what must not move. One value per key, read back through its getter, catches a row that points to the wrong field, which is the most likely slip and one the compiler cannot see when two fields share a type. Beyond that I would check "0" and "1" for both session keys, a negative number for "dbtimeout", "1" followed by "0" for both flags, and dated and undated names for the two log files. QVODemo and QVOUserAdmin go through LoadConfiguration and need no change, because the signature and the return codes of SetLine stay the same.

@@ -2,7 +2,8 @@
  * Implements the process settings object. Instance creates it lazily and registers it as the
  * current settings, Existing only looks, and Release deletes it. LoadConfiguration sets the home,
  * data and page directories, then reads the "app" record. The overridden SetLine stores each pair
- * and maps known keys to typed fields, keeping or restoring defaults for unusable values. The
+ * and maps known keys to typed fields, keeping or restoring defaults for unusable values. Its key
+ * tables name the field and the value rule of a key; "uploadmaxsize" has a branch of its own. The
  * current user row supplies the user id and the administrator level. LogToFile borrows the error
  * log writer for a single line.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,38 @@
 namespace {
 
 QVOioObjApp* the_settings = nullptr;
+
+// A configuration key that fills a text field. `store` puts the value (never null) into the
+// field and returns the result of the assignment.
+struct TextKey {
+  const char* name;
+  NUString QVOioObjApp::*field;
+  int (*store)(const char* value, NUString* field);
+};
+
+// A configuration key that fills an integer field. A number below `minimum` is ignored and the
+// previous value stays; INT_MIN accepts every number.
+struct NumberKey {
+  const char* name;
+  int QVOioObjApp::*field;
+  int minimum;
+};
+
+// A configuration key that switches a flag on. Only exactly 1 does so; a later "0" does not
+// switch it off.
+struct FlagKey {
+  const char* name;
+  bool QVOioObjApp::*field;
+};
+
+// The row of `table` for the configuration key `name` (exact comparison), or null.
+template <typename Key, size_t kCount>
+const Key* FindKey(const Key (&table)[kCount], const char* name) {
+  for (const Key& key : table) {
+    if (strcmp(key.name, name) == 0) return &key;
+  }
+  return nullptr;
+}
 
 // The integer value of a configuration text; out-of-range values are clamped.
 int ConfigInt(const char* value) {
@@ -58,6 +92,26 @@
   return strstr(value, today.CStr()) != nullptr;
 }
 
+// Stores the value as it is.
+int StoreText(const char* value, NUString* field) { return field->Assign(value); }
+
+// Stores the error log file name and makes it the current one. A name without today's date
+// switches the error log off by setting an empty name.
+int StoreErrorLogFile(const char* value, NUString* field) {
+  const bool dated = *value != '\0' && ContainsToday(value);
+  const int rc = field->Assign(dated ? value : "");
+  // The log follows the field even when the assignment failed.
+  NUSetErrorLogFile(field->CStr());
+  return rc;
+}
+
+// Stores the SQL trace file name, or an empty name when it lacks today's date. The process id
+// makes concurrent processes write separate SQL trace files.
+int StoreSqlTraceFile(const char* value, NUString* field) {
+  if (!ContainsToday(value)) return field->Assign("");
+  return field->Format("%s.%d.txt", value, getpid());
+}
+
 }  // namespace
 
 QVOioObjApp* QVOioObjApp::Instance() {
@@ -114,6 +168,29 @@
 }
 
 int QVOioObjApp::SetLine(const char* name, const char* value) {
+  // The tables stand inside this member function because the fields they name are private.
+  static constexpr TextKey kTextKeys[] = {
+      {"errlogfname", &QVOioObjApp::error_log_file_, StoreErrorLogFile},
+      {"logfname", &QVOioObjApp::sql_trace_file_, StoreSqlTraceFile},
+      {"dbdriver", &QVOioObjApp::db_driver_, StoreText},
+      {"dbs", &QVOioObjApp::db_server_, StoreText},
+      {"dbuser", &QVOioObjApp::db_user_, StoreText},
+      {"dbpwd", &QVOioObjApp::db_password_, StoreText},
+      {"dbname", &QVOioObjApp::db_name_, StoreText},
+  };
+  static constexpr NumberKey kNumberKeys[] = {
+      {"tempdelday", &QVOioObjApp::temp_delete_days_, INT_MIN},
+      {"retrycnt", &QVOioObjApp::retry_count_, INT_MIN},
+      {"retrytim", &QVOioObjApp::retry_wait_, INT_MIN},
+      {"dbtimeout", &QVOioObjApp::db_timeout_, INT_MIN},
+      {"sessionidlemin", &QVOioObjApp::session_idle_minutes_, 1},
+      {"sessionlifemin", &QVOioObjApp::session_life_minutes_, 1},
+  };
+  static constexpr FlagKey kFlagKeys[] = {
+      {"sqltrace", &QVOioObjApp::sql_trace_},
+      {"sqlreadonly", &QVOioObjApp::sql_read_only_},
+  };
+
   // The pair goes into the base list first; if that fails, no field changes.
   int rc = QVOioObj::SetLine(name, value);
   if (rc != kNUOk) {
@@ -123,48 +200,21 @@
   // A null value is parsed as "" for the fields below.
   if (value == nullptr) value = "";
 
-  if (strcmp(name, "errlogfname") == 0) {
-    // A name without today's date switches the error log off by setting an empty name.
-    bool dated = *value != '\0' && ContainsToday(value);
-    rc = error_log_file_.Assign(dated ? value : "");
-    NUSetErrorLogFile(error_log_file_.CStr());
-  } else if (strcmp(name, "logfname") == 0) {
-    // The process id makes concurrent processes write separate SQL trace files.
-    rc = ContainsToday(value) ? sql_trace_file_.Format("%s.%d.txt", value, getpid())
-                              : sql_trace_file_.Assign("");
-  } else if (strcmp(name, "dbdriver") == 0) {
-    rc = db_driver_.Assign(value);
-  } else if (strcmp(name, "dbs") == 0) {
-    rc = db_server_.Assign(value);
-  } else if (strcmp(name, "dbuser") == 0) {
-    rc = db_user_.Assign(value);
-  } else if (strcmp(name, "dbpwd") == 0) {
-    rc = db_password_.Assign(value);
-  } else if (strcmp(name, "dbname") == 0) {
-    rc = db_name_.Assign(value);
-  } else if (strcmp(name, "sqltrace") == 0) {
-    // Only exactly 1 switches the flag on; a later "0" does not switch it off.
-    if (ConfigInt(value) == 1) sql_trace_ = true;
-  } else if (strcmp(name, "sqlreadonly") == 0) {
-    if (ConfigInt(value) == 1) sql_read_only_ = true;
-  } else if (strcmp(name, "tempdelday") == 0) {
-    temp_delete_days_ = ConfigInt(value);
-  } else if (strcmp(name, "retrycnt") == 0) {
-    retry_count_ = ConfigInt(value);
-  } else if (strcmp(name, "retrytim") == 0) {
-    retry_wait_ = ConfigInt(value);
-  } else if (strcmp(name, "dbtimeout") == 0) {
-    db_timeout_ = ConfigInt(value);
-  } else if (strcmp(name, "sessionidlemin") == 0) {
-    // Values below 1 are ignored and the previous value stays.
-    if (ConfigInt(value) >= 1) session_idle_minutes_ = ConfigInt(value);
-  } else if (strcmp(name, "sessionlifemin") == 0) {
-    if (ConfigInt(value) >= 1) session_life_minutes_ = ConfigInt(value);
+  const TextKey* text_key = FindKey(kTextKeys, name);
+  const NumberKey* number_key = FindKey(kNumberKeys, name);
+  const FlagKey* flag_key = FindKey(kFlagKeys, name);
+  if (text_key != nullptr) {
+    rc = text_key->store(value, &(this->*(text_key->field)));
+  } else if (number_key != nullptr) {
+    const int number = ConfigInt(value);
+    if (number >= number_key->minimum) this->*(number_key->field) = number;
+  } else if (flag_key != nullptr) {
+    if (ConfigInt(value) == 1) this->*(flag_key->field) = true;
   } else if (strcmp(name, "uploadmaxsize") == 0) {
     // An unusable value restores the default even after an earlier valid one.
     if (!ConfigSize(value, &upload_max_size_)) upload_max_size_ = kDefaultUploadMaxSize;
   }
-  // The integer keys leave rc at kNUOk, so only the string assignments can fail here.
+  // Only the store function of a text key can fail here; the other keys leave rc at kNUOk.
   if (rc != kNUOk) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
     return kQVOErrConfigKey;
